Installing several products with an on-disk journal forces a separate journal flush for each product, although their files are all known before the copying starts. The copy step should record the files of all selected products together, so that the number of flushes made ahead of the copying no longer grows with the number of products. Existing files of later products may therefore be set aside earlier. Failures must still be reported as today.

copyProductFiles calls copyProduct for each selected product. Each call tests whether the shell extension can be opened, records that product's files ahead through recordFilesAhead, writes the files, and then calls forgetRecordedAhead. Every beginRecordingAhead/endRecordingAhead pair forms one group, and the journal writes a group to disk as one entry with one flush. The batching therefore stops at the product boundary: N selected products cost N flushes. A flush waits for the disk, so it is the expensive part of recording. The compiled-in table currently holds one product, so the gain appears only in a setup with more of them, but the loop is written for any number.

The selection and every destination path are known before the first write, so I make recordFilesAhead loop over the selected products inside a single group. It notes the folder and the extension once, before that loop. copyProduct then has nothing left to do, and its remaining work moves into copyProductFiles. I considered wrapping the existing per-product calls in beginGroup and endGroup, but no covered change may be made before the outermost endGroup returns true, and copyProduct records and writes in the same call. Recording has to be finished for all products before any writing starts.

Take two selected products, a missing extension and an existing install folder. Today the journal gets two entries ahead of the copying: the first holds the extension and four files, and the second holds the other product's four files. The extension is also probed twice. With the new code one entry holds the extension and all eight files, and there is one probe. With one selected product both versions write a single entry.

Some cases need care. With nothing selected, the present loop touches neither the disk nor the journal, so I return true before the probe and the recording. Without a folder, nothing is recorded ahead, as now. If a record is refused, the loop stops there, and endRecordingAhead(false) keeps that refusal from marking the journal as failed. Whatever was not recorded is asked for again when its file is written, so the failure should still come from that write with its own message. The extension is written with the first product only, so I clear writeExtension after that product instead of probing the file again. forgetRecordedAhead must run after success and after failure, so the loop ends through copied rather than through an early return.

The cost is that existing files of later products are copied aside before the first product is written, even if that product then fails. The journal allows this, because an item recorded ahead and then left alone is undone to the state it still has. A test should select two products with an on-disk journal and check that entriesWritten grows by one. It should also make a file of the second product impossible to record, and check that the step returns false and that a rollback restores the first product's files. An empty selection should leave entriesWritten unchanged.

@@ -98,40 +98,43 @@
     return true;
 }
 
-// The folder's levels and every file a product writes, recorded ahead in one group (one
-// flush) before any is made. A record that cannot be made ahead is asked for again where
-// its file is written, which then fails with its own message.
+// The folder's levels and every file the selected products write, recorded ahead in one
+// group (one flush for them all) before any is made. A record that cannot be made ahead is
+// asked for again where its file is written, which then fails with its own message.
 static void recordFilesAhead(Journal* journal, const InstallRun& run,
-                             const ProductRecord& product, const char* extension) {
+                             const SetupContext& context, const char* extension) {
     if (!journal) return;
     journal->beginRecordingAhead();
-    const char* const files[] = {product.exeFile, product.helpFile, product.helpContentsFile};
     char path[kPathCapacity];
     bool recorded = journal->directoryCreating(run.folder()) &&
                     (!extension || journal->fileChanging(extension));
-    for (const char* file : files)
-        recorded = recorded && run.filePath(file, path) && journal->fileChanging(path);
-    if (recorded && product.uninstallerPath[0]) journal->fileChanging(product.uninstallerPath);
+    for (unsigned i = 0; recorded && i < context.productCount; ++i) {
+        if (!context.selected[i]) continue;
+        const ProductRecord& product = context.products[i];
+        const char* const files[] = {product.exeFile, product.helpFile, product.helpContentsFile};
+        for (const char* file : files)
+            recorded = recorded && run.filePath(file, path) && journal->fileChanging(path);
+        if (recorded && product.uninstallerPath[0])
+            recorded = journal->fileChanging(product.uninstallerPath);
+    }
     journal->endRecordingAhead(false);
 }
 
-static bool copyProduct(const SetupContext& context, InstallRun& run, unsigned index) {
-    const ProductRecord& product = context.products[index];
-    const char* folder = run.folder();
+bool copyProductFiles(const SetupContext& context, InstallRun& run) {
+    if (!selectedProductCount(context)) return true;
     Journal* journal = run.journal();
     const char* extension = context.shellExtensionPath;
-    const bool writeExtension = extension && !canBeOpened(extension);
-    if (folder) recordFilesAhead(journal, run, product, writeExtension ? extension : nullptr);
-    const bool copied = writeProductFiles(context, run, index, writeExtension);
+    bool writeExtension = extension && !canBeOpened(extension);
+    if (run.folder())
+        recordFilesAhead(journal, run, context, writeExtension ? extension : nullptr);
+    bool copied = true;
+    for (unsigned i = 0; copied && i < context.productCount; ++i) {
+        if (!context.selected[i]) continue;
+        copied = writeProductFiles(context, run, i, writeExtension);
+        writeExtension = false;  // shared: written with the first product only
+    }
     if (journal) journal->forgetRecordedAhead();
     return copied;
-}
-
-bool copyProductFiles(const SetupContext& context, InstallRun& run) {
-    for (unsigned i = 0; i < context.productCount; ++i) {
-        if (context.selected[i] && !copyProduct(context, run, i)) return false;
-    }
-    return true;
 }
 
 bool writeRecoveryProgram(const char* path) {
